The dense-screen window test compares cards with the finer pictures in one design only, the one that is current when the test runs. A design chosen during a game could show 1x pictures enlarged, in the hand or under the deck, and the test would stay green. Card backs are not compared with their 1x GIF at all. I want the test to cover designs 1 to 6, each chosen in the middle of a game: the trump under the deck, each card button of the hand, and the back. The discards comparison should also rule out a smooth enlargement. Keep the present limits.

The comparison at the heart of this test is sound. Expected builds three versions of a card's inside: the finer picture drawn as the program draws it, the 1x GIF enlarged by repeating pixels, and the same GIF enlarged smoothly. The test then asks which of the three the window's pixels resemble. What is narrow is the range of cards this is applied to.

The hand check, the trump check and the discards check all pass DesignOf(window()) to Expected, so each looks at whichever design happens to be checked at that moment. The program has six designs, and each has finer pictures of its own. A design picked from the menu during a game has to be loaded for the window's ratio again, and then reach both the table picture and the card buttons. None of the three comparisons chooses a design, so none of them exercises that step.

Expected is also tied to faces. It calls DrawFace and cuts a cell out of the K sheet, so it cannot say anything about a back. The back comes from a different pair of files, the O GIF and its finer version. A missing or wrongly scaled finer back would pass all three comparisons.

I therefore separate the general part of Expected from the part that knows about faces. ExpectedOf takes the 1x picture and a callable that draws the finer one, and it keeps the canvas, the enlargement and the cutting as they are. Expected keeps its signature and supplies the face cell and DrawFace, while ExpectedBack supplies the O GIF and DrawBack. Copying the whole function for the back would be quicker, but then the two copies could drift apart in their rounding. At ratio 1.5 that rounding decides which pixels are compared.

The verdict is also written out separately in the hand and trump checks, with the same numbers. I move it into Fault, which returns an empty string when the picture is the finer one, and otherwise a text with the measured distances. It returns a text and does not call QVERIFY2 itself, because that macro only returns from the function it stands in. A failed check inside a helper would let the calling test run on.

Fault has to keep the present limits exactly: the distance to the finer picture stays below 1.0, and the distance to each enlargement is above 2 * fine + 1.0. I make the last term a parameter, so the hand and trump checks pass 1.0 and demand what they demand today. I also write the conditions as negations, !(fine < 1.0) and !(distance > ...). MeanDistance divides by the pixel count, so an empty image gives NaN. With fine >= 1.0 a NaN would slip through as success, whereas today's QVERIFY2(fine < 1.0, ...) rejects it.

For the new cases I pass 0 as that term. An ace is mostly blank, so the mean over its inside is small even when every edge of the pip differs, and a fixed margin of 1.0 could reject a card that is drawn correctly. The present discards check hints at this: it uses card 9 and compares only with the nearest enlargement. With 0 the condition still separates the cases. If the window shows the repeated-pixel enlargement, its distance to expected.nearest is 0, and 0 is never greater than 2 * fine, so Fault reports it.

Two sets of example values make this concrete. Suppose a card's inside has distance 0 to the finer picture and 0.8 to the smooth enlargement. With a term of 1.0 the limit is 1.0 and the card is refused, while with 0 the limit is 0 and it passes. Now suppose the window wrongly shows the smooth enlargement of that card: the distances become 0.8 to the finer picture and 0 to expected.smooth. The limit is then 1.6, and the card is refused.

The new test everyDesignIsFine has one row per design, 1 to 6, so a failure names the design and the other rows still run. It deals first and then calls ChooseDesign with the menu item whose Tag is the design, because a change in the middle of a game is the case that matters. ChooseDesign is documented to take exactly such an item. DesignItem finds it in the same DesignGroup that DesignOf reads. I pass the row's design number to the comparisons and do not ask DesignOf, since calling the command directly may not move the menu's check mark.

Today, suppose a design change loaded the 1x pictures at ratio 2. The three comparisons would not notice, because they never make such a change. In the new test cards().Scale() would be 1 where ArtworkScale(ratio()) is 2, and the row would fail there. The comparison alone would catch it too. Expected draws its fine version from the same 1x pictures, so if the design were drawn by repeating pixels, the distance to expected.nearest would also be 0 and fail the strict inequality.

For the table I reuse the place the trump check already relies on: the card at 490, 5 and its strip 16 logical pixels wide, left of the deck's backs. TrumpFault holds that geometry once, and both tests call it. For the hand I grab each button by itself and compare it at the origin, not in a grab of the whole window. The result then does not depend on how the cards lie beside or over each other, and the existing window-level check of the lowest card stays as it is.

A button grabbed alone may still wear a focus frame, and which widget holds the focus after the deal is not this test's business. I clear the focus before grabbing, so only the card's face is measured. I also require the hand not to be empty, because otherwise the loop could pass without comparing anything, and I check that each button has the new design's card size.

The back is checked at its own scale, not at the window's ratio. BackBitmap() is documented as the design's back with its key colour transparent, so it should have Scale() pixels for each card pixel and a clear top-left pixel. Its inside is then compared with DrawBack on a canvas of that same ratio, where a card is copied pixel for pixel. This checks the picture the window holds, not where the table places it. The positions of the backs on the table are not something this test knows, and I do not want to guess them.

In the discards check I replace the single limit on the finer picture with Fault, which includes that limit and adds the comparison with both enlargements. The separate requirement that the nearest enlargement is more than 1.0 away remains. The inside rectangle, written out in both the hand and the discards checks, becomes one helper with the same values. Nothing in the program itself has to change, and the test should pass at both ratios it is run with, 2 and 1.5.

@@ -1,7 +1,7 @@
 // The main window on a dense screen, run at the device pixel ratio that QT_SCALE_FACTOR gives
 // (2 and 1.5, see CMakeLists.txt): a dealt game grabbed from the window shows the cards from the
-// finer pictures, not the 1x ones enlarged, with smooth corners, while the card buttons' corners
-// still pass clicks to the table as at 1x.
+// finer pictures, not the 1x ones enlarged, with smooth corners, and so does each design chosen
+// during a game, while the card buttons' corners still pass clicks to the table as at 1x.
 #include "DeckImages.h"
 #include "DiscardsWindow.h"
 #include "MainWindowTestCase.h"
@@ -39,27 +39,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The inside of card n (clear of its rounded corners and its outline), placed at `at` on a
-// picture of ratio r, as each kind of picture would show it: drawn from the design's finer sheet
-// as the program draws, and from its 1x GIF enlarged.
+// The inside of a card (clear of its rounded corners and its outline), placed at `at` on a
+// picture of ratio r, as each kind of picture would show it: drawn from the design's finer
+// pictures as the program draws, and from its 1x GIF enlarged.
 struct TExpected
 {
     QImage fine, nearest, smooth;
 };
 
-TExpected Expected(
-    const TCardPictures& cards, int design, TCardNo card, QRect inside, qreal r, QPoint at)
+// `plain` is the card's 1x picture; `draw` draws the finer one at `at` with the painter given.
+template <class TDraw>
+TExpected ExpectedOf(const TCardPictures& cards, const QImage& plain, const TDraw& draw,
+    QRect inside, qreal r, QPoint at)
 {
     QImage canvas(QSize(qCeil((at.x() + cards.Width()) * r), qCeil((at.y() + cards.Height()) * r)),
         QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(r);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    cards.DrawFace(painter, at, card);
+    draw(painter);
     painter.end();
-    const QImage gif = QImage(QStringLiteral(":/cards/K%1.gif").arg(design))
-                           .copy(cards.FaceCell(card))
-                           .convertToFormat(QImage::Format_RGB32);
+    const QImage gif = plain.convertToFormat(QImage::Format_RGB32);
     const QSize device(qRound(cards.Width() * r), qRound(cards.Height() * r));
     auto enlarged = [&](Qt::TransformationMode mode) {
         return Pixels(gif.scaled(device, Qt::IgnoreAspectRatio, mode), inside, r);
@@ -68,6 +68,40 @@
         enlarged(Qt::SmoothTransformation) };
 }
 
+// The face of a card.
+TExpected Expected(
+    const TCardPictures& cards, int design, TCardNo card, QRect inside, qreal r, QPoint at)
+{
+    const QImage sheet(QStringLiteral(":/cards/K%1.gif").arg(design));
+    return ExpectedOf(
+        cards, sheet.copy(cards.FaceCell(card)),
+        [&](QPainter& painter) { cards.DrawFace(painter, at, card); }, inside, r, at);
+}
+
+// The back, placed at the origin.
+TExpected ExpectedBack(const TCardPictures& cards, int design, QRect inside, qreal r)
+{
+    const QImage back(QStringLiteral(":/cards/O%1.gif").arg(design));
+    return ExpectedOf(
+        cards, back, [&](QPainter& painter) { cards.DrawBack(painter, QPoint()); }, inside, r,
+        QPoint());
+}
+
+// Why `seen` is not the finer picture, or an empty text when it is: it must lie within 1.0 of
+// it, and from each enlargement further than twice that distance and `clear` more.
+QString Fault(const QImage& seen, const TExpected& expected, double clear)
+{
+    const double fine = MeanDistance(seen, expected.fine);
+    if (!(fine < 1.0))
+        return QStringLiteral("%1 from the finer picture").arg(fine);
+    for (const QImage& enlarged : { expected.nearest, expected.smooth }) {
+        const double distance = MeanDistance(seen, enlarged);
+        if (!(distance > 2 * fine + clear))
+            return QStringLiteral("%1 against %2").arg(distance).arg(fine);
+    }
+    return {};
+}
+
 int DesignOf(TMainFrm& window)
 {
     return window.findChild<QActionGroup*>(QStringLiteral("DesignGroup"))
@@ -76,6 +110,16 @@
         .toInt();
 }
 
+// The menu's item of a design, or null.
+QAction* DesignItem(TMainFrm& window, int design)
+{
+    const auto items = window.findChild<QActionGroup*>(QStringLiteral("DesignGroup"))->actions();
+    for (QAction* item : items)
+        if (item->property("Tag").toInt() == design)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 class HighDensityTest : public TMainWindowTestCase
@@ -85,6 +129,27 @@
 private:
     qreal ratio() { return window().devicePixelRatioF(); }
     const TCardPictures& cards() { return window().CardPictures(); }
+    // The part of a whole card that is compared.
+    QRect inside() { return QRect(4, 4, cards().Width() - 8, cards().Height() - 8); }
+
+    // The Fault of the trump under the deck, in the table picture.
+    QString TrumpFault(int design, double clear)
+    {
+        const TCardNo trump = window().State().Deck[1];
+        const QRect strip(4, 4, 16, cards().Height() - 8); // the strip left of the deck's backs
+        const QPoint at(490, 5);
+        return Fault(Pixels(window().TableBitmap(), strip.translated(at), ratio()),
+            Expected(cards(), design, trump, strip, ratio(), at), clear);
+    }
+
+    // The Fault of a card's button, grabbed by itself so that no neighbour covers it. An ace is
+    // mostly blank, so any distance from the enlargements beyond twice the finer one's will do.
+    QString ButtonFault(TCardNo card, int design)
+    {
+        const QImage shown = window().Cards(card)->grab().toImage();
+        return Fault(Pixels(shown, inside(), ratio()),
+            Expected(cards(), design, card, inside(), ratio(), QPoint()), 0);
+    }
 
     void WindowMade() override
     {
@@ -116,31 +181,18 @@
         TCardImg* button = window().Cards(card);
         QVERIFY(button->isVisible());
         const QImage shown = window().grab().toImage();
-        const QRect inside(4, 4, cards().Width() - 8, cards().Height() - 8);
         const QPoint at = button->mapTo(&window(), QPoint());
-        const QImage seen = Pixels(shown, inside.translated(at), ratio());
-        const TExpected expected = Expected(cards(), DesignOf(window()), card, inside, ratio(), at);
-        const double fine = MeanDistance(seen, expected.fine);
-        QVERIFY2(fine < 1.0, qPrintable(QString::number(fine)));
-        for (const QImage& enlarged : { expected.nearest, expected.smooth })
-            QVERIFY2(MeanDistance(seen, enlarged) > 2 * fine + 1.0,
-                qPrintable(
-                    QStringLiteral("%1 against %2").arg(MeanDistance(seen, enlarged)).arg(fine)));
+        const QString fault = Fault(Pixels(shown, inside().translated(at), ratio()),
+            Expected(cards(), DesignOf(window()), card, inside(), ratio(), at), 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The trump under the deck, in the table picture itself, the same way.
     void tableCardsAreDrawnFromTheFinePictures()
     {
         window().StartNewGame();
-        const TCardNo trump = window().State().Deck[1];
-        const QRect inside(4, 4, 16, cards().Height() - 8); // the strip left of the deck's backs
-        const QImage seen = Pixels(window().TableBitmap(), inside.translated(490, 5), ratio());
-        const TExpected expected
-            = Expected(cards(), DesignOf(window()), trump, inside, ratio(), QPoint(490, 5));
-        const double fine = MeanDistance(seen, expected.fine);
-        QVERIFY2(fine < 1.0, qPrintable(QString::number(fine)));
-        QVERIFY(MeanDistance(seen, expected.nearest) > 2 * fine + 1.0);
-        QVERIFY(MeanDistance(seen, expected.smooth) > 2 * fine + 1.0);
+        const QString fault = TrumpFault(DesignOf(window()), 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The corner of a hand card blends into the table: between the table's pixels and the
@@ -179,6 +231,47 @@
         }
     }
 
+    void everyDesignIsFine_data()
+    {
+        QTest::addColumn<int>("design");
+        for (int design = 1; design <= 6; ++design)
+            QTest::addRow("design %d", design) << design;
+    }
+
+    // A design chosen in the middle of a game comes in its finer pictures too: the trump under
+    // the deck, every card of the hand, and the back.
+    void everyDesignIsFine()
+    {
+        QFETCH(int, design);
+        window().StartNewGame();
+        QAction* item = DesignItem(window(), design);
+        QVERIFY(item);
+        window().ChooseDesign(item);
+        QVERIFY(cards().HasFaces());
+        QCOMPARE(cards().Scale(), ArtworkScale(ratio()));
+
+        const QString trumpFault = TrumpFault(design, 0);
+        QVERIFY2(trumpFault.isEmpty(), qPrintable(trumpFault));
+
+        if (QWidget* focused = window().focusWidget())
+            focused->clearFocus(); // a focus frame is no part of the card's picture
+        const TCardSet hand = window().State().Hands[kPlayerSeat];
+        QVERIFY(!hand.empty());
+        for (TCardNo card : hand) {
+            QCOMPARE(window().Cards(card)->size(), cards().Size());
+            const QString fault = ButtonFault(card, design);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("card %1: %2").arg(int(card)).arg(fault)));
+        }
+
+        const QImage& back = window().BackBitmap();
+        QCOMPARE(back.size(), cards().Size() * cards().Scale());
+        QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
+        const QString backFault = Fault(Pixels(back, inside(), cards().Scale()),
+            ExpectedBack(cards(), design, inside(), cards().Scale()), 0);
+        QVERIFY2(backFault.isEmpty(), qPrintable(backFault));
+    }
+
     // The corner rows of the outline still decide what a click hits: the cut-off corner is the
     // table's (no lift, the table's cursor), one pixel further in is the card.
     void cornerClicksGoToTheTable()
@@ -217,11 +310,11 @@
         sbros.ShowDiscards(discards);
         const QImage shown = sbros.grab().toImage();
         QCOMPARE(shown.devicePixelRatio(), ratio());
-        const QRect inside(4, 4, cards().Width() - 8, cards().Height() - 8);
-        const QImage seen = Pixels(shown, inside.translated(10, 5), ratio());
+        const QImage seen = Pixels(shown, inside().translated(10, 5), ratio());
         const TExpected expected
-            = Expected(cards(), DesignOf(window()), 9, inside, ratio(), QPoint(10, 5));
-        QVERIFY(MeanDistance(seen, expected.fine) < 1.0);
+            = Expected(cards(), DesignOf(window()), 9, inside(), ratio(), QPoint(10, 5));
+        const QString fault = Fault(seen, expected, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(MeanDistance(seen, expected.nearest) > 1.0);
     }
 };
